The event loop freeze tests only ever see one thread name. The fixture always calls the current thread "MainThread", so a warning with that name hard-coded, or one that always quoted the main thread, would still pass. The logger is meant to watch the thread it lives in, and the name tells a reader of the log which loop stalled. Please cover warnings under other thread names, including one with a space, and a logger that lives on a second thread while the calling thread has a different name. Existing cases must keep their expectations, and the previous thread name must still be restored.

The warning carries two facts: how long the loop was frozen, and which thread it happened in. The table varies the first thoroughly, but the second is a constant. SetUp stores the object name of QThread::currentThread(), sets it to "MainThread", and TearDown puts the old name back. No row has a say in that name, so the quoted part of the message is the same string whenever a warning is expected.

That leaves two mistakes that the table cannot notice. The first is a message with the word MainThread written into it: it matches every expected text, because the fixture makes the real name equal to the constant. The second is a logger that looks up the application's main thread instead of its own, because the ticks are called directly from the test body, on the thread that the fixture has just named. EventLoopFreezeLogger is documented as watching the event loop of the thread it lives in, so the second mistake would make the log point at the wrong loop.

For the first mistake, the name has to become part of the row. I give TickCase a fourth member, threadName, with "MainThread" as its default member initializer. The existing rows list three values and therefore keep the name and the expected texts that they have now. The alternative is to write the name into every row, but that would touch rows that have nothing to say about it and would hide the ones where the name matters.

A single tick at offset 201 shows the difference. With the present fixture, its gap of 201 ms exceeds 200, and the expected text is Freeze for 101 millis in "MainThread". There is no way to ask for anything else. With threadName set to "Importer", the same offset must give Freeze for 101 millis in "Importer". The duration is unchanged, so if such a row fails while TwoHundredOneApart passes, the name is at fault and not the arithmetic.

A second row uses the name "Import queue" with ticks at 300 and 600. Both gaps are 300 ms, so two warnings are due, each stating 200 millis and each quoting the full name. This pins down that a space inside the name does not cut it short, and that the second warning names the thread as correctly as the first. I stay away from quotes, backslashes and an empty name. How those appear depends on the way the message is formatted, and no existing check settles that.

The second mistake needs a real second thread, because on a single thread the logger's own thread and the main thread are the same object. The worker test uses QThread::create and constructs the logger inside the function that the thread runs. The logger, its timer and the direct call to onService therefore all belong to the worker. Constructing it on the calling thread and moving it afterwards would also be possible, but then the handler would have to be invoked across threads, which adds event delivery to a test that is only about the name.

In that test the clock starts at 1'800'000'000'000, the same start as in the table, and then advances by 450. I avoid starting from zero, because a zero reading could conceivably be treated specially, and the table gives no assurance about it. The gap is 450 ms, so the warning must read Freeze for 350 millis in "Worker". The calling thread is named "MainThread" during the test. A logger that quoted the wrong thread would then produce a visibly different text, and not just an empty name.

Now two tests need to set a thread name and put the old one back. Repeating the SetUp and TearDown pair in a plain TEST would be awkward, since a restore at the end of the body is skipped if the test leaves early. A small scoped class, ScopedThreadName, takes over both steps: its constructor remembers the old name and sets the new one, and its destructor restores it. The fixture holds one as a member initialized from GetParam().threadName. GoogleTest makes the parameter available during fixture construction, so the name is in place before the test body creates the logger.

The worker's lifetime and the captured messages need some care. LogCapture records messages from every thread, so a capture created on the calling thread before start() sees the worker's warning. The test waits for the worker before it reads the texts, so no message can arrive during the comparison. The thread function does a fixed amount of work and runs no event loop, so wait() needs no time limit. The logger is destroyed on the worker as the function returns, which keeps its timer on the thread that started it. A std::unique_ptr owns the QThread, hence the extra standard header.

One assumption should still be checked against the implementation: that it takes the name from the current thread or from the logger's own thread(). Both give the same answer in the new cases, because the handler always runs on the thread where the logger was constructed, so the tests do not force a choice between them. I also do not rename a thread during a logger's lifetime, since whether the name is read at construction or at each warning is probably an implementation detail. The opening comment should mention the thread name and the second thread, and the worker test goes before the timer test so that its remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks when a late tick is reported as a freeze of the event loop. The table test replaces the
  * clock with a variable and calls the tick handler itself, so the gaps are exact and no real time
  * passes; the last test runs the real timer. A warning is due once the gap between two clock
- * readings exceeds 200 ms, and it states the gap less the 100 ms period.
+ * readings exceeds 200 ms, and it states the gap less the 100 ms period and the name of the thread
+ * that the logger lives in. One test runs the logger on a second thread to tell the two names apart.
  */
 #include "prime/EventLoopFreezeLogger.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct TickCase
@@ -22,21 +25,31 @@
     const char *name;
     QList<qint64> tickOffsets; // milliseconds after construction
     QStringList warnings;
+    QString threadName = "MainThread"; // object name of the thread during the test
+};
+
+// The warning quotes the thread's object name, so a test fixes the name of the current thread with
+// this class, which puts the previous name back on destruction.
+class ScopedThreadName
+{
+public:
+    explicit ScopedThreadName(const QString &name)
+        : m_previousName(QThread::currentThread()->objectName())
+    {
+        QThread::currentThread()->setObjectName(name);
+    }
+    ~ScopedThreadName() { QThread::currentThread()->setObjectName(m_previousName); }
+    ScopedThreadName(const ScopedThreadName &) = delete;
+    ScopedThreadName &operator=(const ScopedThreadName &) = delete;
+
+private:
+    const QString m_previousName;
 };
 
 class EventLoopFreezeLoggerTest : public testing::TestWithParam<TickCase>
 {
 protected:
-    void SetUp() override
-    {
-        // The warning quotes the thread's object name, so the name is fixed for the test and put
-        // back afterwards.
-        m_previousThreadName = QThread::currentThread()->objectName();
-        QThread::currentThread()->setObjectName("MainThread");
-    }
-    void TearDown() override { QThread::currentThread()->setObjectName(m_previousThreadName); }
-
-    QString m_previousThreadName;
+    const ScopedThreadName m_threadName{GetParam().threadName};
 };
 
 TEST_P(EventLoopFreezeLoggerTest, Warnings)
@@ -57,7 +70,8 @@
 
 // In the row with four ticks the gaps are 100, 300, 100 and 500 ms; the second and fourth exceed
 // 200 and give 300 - 100 = 200 and 500 - 100 = 400. After a jump back, the next gap counts from
-// the new reading: -59900 - (-60000) = 100, which is on time.
+// the new reading: -59900 - (-60000) = 100, which is on time. The last two rows rename the thread;
+// the rows before them run as "MainThread".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLoopFreezeLoggerTest,
     testing::Values(TickCase{"OnTime", {100, 200, 300}, {}},
@@ -69,8 +83,30 @@
                              {100, 400, 500, 1000},
                              {"Freeze for 200 millis in \"MainThread\"", "Freeze for 400 millis in \"MainThread\""}},
                     TickCase{"ClockJumpsForward", {100, 60'100}, {"Freeze for 59900 millis in \"MainThread\""}},
-                    TickCase{"ClockJumpsBack", {100, -60'000, -59'900}, {}}),
+                    TickCase{"ClockJumpsBack", {100, -60'000, -59'900}, {}},
+                    TickCase{"OtherThreadName", {201}, {"Freeze for 101 millis in \"Importer\""}, "Importer"},
+                    TickCase{"ThreadNameWithSpaceInBothWarnings",
+                             {300, 600},
+                             {"Freeze for 200 millis in \"Import queue\"", "Freeze for 200 millis in \"Import queue\""},
+                             "Import queue"}),
     rowName<TickCase>);
+
+TEST(EventLoopFreezeLoggerThreadTest, WarningNamesTheThreadTheLoggerLivesIn)
+{
+    // The calling thread gets a name of its own, so that quoting the wrong thread shows.
+    const ScopedThreadName callerName("MainThread");
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        qint64 now = 1'800'000'000'000;
+        EventLoopFreezeLogger logger([&now] { return now; }, nullptr);
+        now += 450;
+        logger.onService();
+    }));
+    worker->setObjectName("Worker");
+    LogCapture capture;
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    EXPECT_EQ(capture.texts(QtWarningMsg), QStringList{"Freeze for 350 millis in \"Worker\""});
+}
 
 TEST(EventLoopFreezeLoggerTimerTest, PreciseHundredMillisecondTimerDrivesTheTicks)
 {
